The offscreen test of the flare's quad covers too little of what the flare relies on. It draws the quad only at the centre of one wide viewport and checks only its extent through the middle row and column. A sprite drawn elsewhere on the screen, or on a viewport taller than wide, goes unchecked. The check that the model-view matrix is given back looks at two elements. Please cover off-centre sprites, a tall viewport and a quarter turn, check where the quad lands, and compare the whole matrix. The test's title should fit its wider scope.

The test draws a quad from (0.4, 0.4) to (0.6, 0.6) on a 160 by 100 viewport, once upright and once turned by M_PI / 4, and measures it with LitExtent. That helper counts the lit pixels in row h / 2 and in column w / 2. It therefore knows one place, the middle of the picture, and the quad is always drawn there. The flare, however, is a chain of sprites strung between the sun and its mirror point through the screen centre, so most of them lie somewhere else.

The upright case shows how little the present numbers say about position. The quad should cover x from 64 to 96 and y from 34 to 66, which gives 32 and 32. If it were drawn 10 pixels too far right, it would cover 74 to 106. Row 50 would still count 32 pixels, column 80 would still lie inside it, and the test would pass. The turned case is stricter, because a shifted diamond is narrower along column 80, but it also uses only a quad centred on the screen.

For such a quad, its own centre and the centre of the screen are the same point. A turn or an aspect correction made about the wrong one of the two gives exactly the same picture. This is the mistake I most want the test to catch, since it would throw the rotating sprites of the chain out of line while every present check stays green. Only a quad away from the middle can tell the two apart.

So LitExtent has to take the column and row through which it measures. Its two loops stay as they are, and for the centred cases the arguments come out as 80 and 50, so the present measurements keep their meaning. The extent alone still does not give the position, so I add a second measurement: the mean position of all lit pixels. A square is symmetric about its centre at any angle, so this mean should be the centre of the quad, and I can compare it with half a pixel of tolerance. A bounding box would also work, but the tips of a turned square are where rasterisation loses pixels, and the mean hardly depends on them.

Take a quad centred at (0.7, 0.7) on the wide viewport and turned by M_PI / 4. Its centre is at pixel (112, 70). The present helper would look at column 80, which the diamond does not reach, and count 0 down. Measured through column 112 and row 70, it gives the same diagonal as the centred one, 45 within one pixel, and the mean has to be (112, 70). If the quad were turned counter-clockwise about the screen centre instead, its centre would land near (88, 87), and both the extents and the mean would fail.

The wide viewport also leaves one side of the aspect correction untested. With an aspect of 1.6 the quad is stretched vertically; on a 100 by 160 viewport the aspect is 0.625 and it has to shrink. There the side is 2 x 0.1 x 100, or 20 pixels, and the diagonal is about 28. I compute the aspect from the size of each case, which still gives 1.6 for 160 by 100. The viewport size belongs to the context, so each case makes its own context and its own drawer. That costs a little time, but it also means that no case inherits state from the one before it.

A quarter turn of the centred quad is worth having as well. It must give 32 by 32 again, and it does so only if the aspect correction is applied after the turn. If the stretch came first, the long side would end up horizontal and the aspect of the viewport would not cancel it. The 45 degree case is sensitive to this too, but the quarter turn makes the failure easy to read.

The matrix check can become complete at little cost. The comment says that the model-view matrix is given back as it was, yet only elements 0 and 12 are compared. A vertical scale left behind in element 5 or a vertical shift in element 13 would pass. The matrix is the identity before the call, so comparing all sixteen elements with the identity is what the comment already promises.

I stay away from colour and texture coordinates. The test passes 0 as the colour and relies on the white set by glColor3f, and I would have to check how DrawQuad2D treats other values before pinning them. I expect DrawQuad2D to scale and turn about the middle of the rectangle it is given, since it receives nothing else to turn about, and that is the behaviour the off-centre cases record.

Two details remain. If nothing is lit, the mean must not divide by zero, so the divisor is at least one and the position stays at (0, 0), which no case expects. And with seven cases an angle alone no longer identifies a failure, so a trace with viewport, centre and angle goes around every check of a case. The old title speaks only of a wide viewport, so the test gets one that matches what it now covers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,32 +45,60 @@
 
 namespace
 {
-// Extent in pixels of the lit run through the middle row and column.
-void LitExtent(const std::vector<uint8_t>& px, int w, int h, int& across, int& down)
+// Extent in pixels of the lit run through the given column and row.
+void LitExtent(const std::vector<uint8_t>& px, int w, int h, int column, int row, int& across, int& down)
 {
     across = down = 0;
     for (int x = 0; x < w; ++x)
-        across += CGLTestContext::At(px, w, x, h / 2)[0] > 128;
+        across += CGLTestContext::At(px, w, x, row)[0] > 128;
     for (int y = 0; y < h; ++y)
-        down += CGLTestContext::At(px, w, w / 2, y)[0] > 128;
+        down += CGLTestContext::At(px, w, column, y)[0] > 128;
+}
+
+// Mean position in pixels of everything lit; (0, 0) when nothing is.
+void LitCentre(const std::vector<uint8_t>& px, int w, int h, double& cx, double& cy)
+{
+    int lit = 0;
+    cx = cy = 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (CGLTestContext::At(px, w, x, y)[0] > 128)
+            {
+                ++lit;
+                cx += x + 0.5;
+                cy += y + 0.5;
+            }
+    cx /= std::max(lit, 1);
+    cy /= std::max(lit, 1);
 }
 }  // namespace
 
-TEST(Flare, QuadIsSquareOnAWideViewportAndTurns)
+TEST(Flare, QuadIsSquareAndTurnsAboutItsCentre)
 {
-    CGLTestContext gl(160, 100);
-    ASSERT_TRUE(gl.Ok());
-    CDrawer drawer;
+    const float eighth = static_cast<float>(M_PI / 4);
+    const float quarter = static_cast<float>(M_PI / 2);
     const struct
     {
-        float angle;
+        int w, h;
+        float cx, cy, angle;
         int across, down;
     } cases[] = {
-        {0.0f, 32, 32},                        // 2 x 0.1 x 160 pixels both ways
-        {static_cast<float>(M_PI / 4), 45, 45},  // the diagonal of the square
+        {160, 100, 0.5f, 0.5f, 0.0f, 32, 32},    // 2 x 0.1 x 160 pixels both ways
+        {160, 100, 0.5f, 0.5f, eighth, 45, 45},  // the diagonal of the square
+        {160, 100, 0.5f, 0.5f, quarter, 32, 32},
+        // Away from the middle of the screen.
+        {160, 100, 0.25f, 0.3f, 0.0f, 32, 32},
+        {160, 100, 0.7f, 0.7f, eighth, 45, 45},
+        // Taller than wide: 2 x 0.1 x 100 pixels both ways.
+        {100, 160, 0.3f, 0.3f, 0.0f, 20, 20},
+        {100, 160, 0.7f, 0.3f, eighth, 28, 28},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.cx << ", " << c.cy << " by " << c.angle);
+        CGLTestContext gl(c.w, c.h);
+        ASSERT_TRUE(gl.Ok());
+        CDrawer drawer;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -78,15 +107,23 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(1, 1, 1);
-        drawer.DrawQuad2D(0.4f, 0.4f, 0.6f, 0.6f, 0, 0, 1, 1, 0, c.angle, 1.6f);
+        drawer.DrawQuad2D(c.cx - 0.1f, c.cy - 0.1f, c.cx + 0.1f, c.cy + 0.1f, 0, 0, 1, 1, 0, c.angle,
+                          static_cast<float>(c.w) / c.h);
+        const std::vector<uint8_t> px = gl.ReadPixels();
+        const int column = static_cast<int>(std::lround(c.cx * c.w));
+        const int row = static_cast<int>(std::lround(c.cy * c.h));
         int across = 0, down = 0;
-        LitExtent(gl.ReadPixels(), 160, 100, across, down);
-        EXPECT_NEAR(across, c.across, 1) << c.angle;
-        EXPECT_NEAR(down, c.down, 1) << c.angle;
+        LitExtent(px, c.w, c.h, column, row, across, down);
+        EXPECT_NEAR(across, c.across, 1);
+        EXPECT_NEAR(down, c.down, 1);
+        double x = 0.0, y = 0.0;
+        LitCentre(px, c.w, c.h, x, y);
+        EXPECT_NEAR(x, column, 0.5);
+        EXPECT_NEAR(y, row, 0.5);
         // The model-view matrix is given back as it was.
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[0], 1.0f);
-        EXPECT_FLOAT_EQ(m[12], 0.0f);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     }
 }
